The provider documents where its behaviour changes: which statuses count as an outage, how many bytes and JSON values an answer may hold, how many tokens it may count, and that the deadline covers the whole exchange. The provider tests stay well inside those edges, so a limit that moved by one, or a deadline that stopped covering the body, would go unnoticed. Please extend the tests to cover answers at and past the byte and token limits, below and above the value limit, a slowly arriving body, the output cap sent with a request, and statuses 400, 499 and 599.

The provider makes several numeric promises, and these tests hold it to few of them. Its header states a byte limit for an answer body, a limit on the number of JSON values, a cap on output tokens, a cap on input tokens, and a deadline that runs until the last byte. The last reading check expects `TokenUsage{0, 0, 7, 0}`, whose counts are far too small to come near either token cap. I want the tests to sit on the edges, because that is where a wrong comparison shows.

The status table has the same weakness in a smaller form. Its outage entries include 503 and 529, and its unexpected 4xx entries end at 418. The header says that 500 to 599 is `unavailable`, so the top of that range is unchecked, and so is the value just below its start. Adding 400, 499 and 599 fits the existing loop without further work, because the table is a plain array of a status and the expected error.

The transport test builds `quick` with a `timeout_ms` of 300 and checks a delayed reply, a reset and a body cut short. None of these is a body that keeps arriving, only slowly. A client with a time-out on the first byte alone would pass all three. A reply sent one byte every 100 ms tells such a client apart from one with a deadline for the whole exchange, and the fake server already supports this through `drip_ms`.

For the slow body I have to decide which error to expect. The header reserves `timeout` for a time-out before the response status, and it describes `bad_answer` as a 200 body that cannot be read. The fake server delays only the body bytes here, so the status has arrived by the time the deadline passes. The cut-short reply "c" already gives `bad_answer` after a 200 status, and the slow one should therefore give the same.

The numbers for that case leave a wide margin. The JSON that `answer_body("{}")` produces is well over 100 bytes, so at 100 ms per byte it needs more than ten seconds, while `quick` allows 300 ms. Only a few bytes can arrive before the deadline. If the deadline did not cover the body, the answer would eventually arrive complete and count as a success, so the check on the error would fail.

The byte limit belongs in a test over the wire, because the header says that an oversized body is dropped as it arrives. Calling `read_messages_response` directly would bypass that step. I therefore send a body of exactly `kAnswerByteLimit` bytes, which is 4,194,304, and then one of 4,194,305. The first must be read in full and the second must be `bad_answer`, since it is a 200 body that cannot be read.

Both bodies must be valid answers, otherwise a rejection could come from the JSON and prove nothing about the size. `answer_body_of_size` builds a small answer, measures it, and lengthens the text by the missing number of bytes. The letter `a` needs no escaping in JSON, so each added character adds one byte. The test still asserts the size of the larger accepted body before relying on it, so a change in the fake's formatting is reported as such.

`GeneratedBody` in the fake is an alternative for large replies, but it is meant for bodies too large to hold in memory. Four mebibytes is not that large, and a plain string lets me compare the length of the accepted text with the text in the body that was sent. I compare lengths and not the strings themselves, because a failed string comparison would print megabytes. A third ask, answered by the default reply, then shows that the same provider still works after it has rejected a body.

The value limit needs no server, because `read_messages_response` takes the body directly. I add a member holding a list of zeros to an ordinary answer. With 5,000 zeros, half of `kAnswerValueLimit`, the answer must still be read. With 10,000 zeros the list alone reaches the limit, and the keys, strings and containers around it take the body past it, so the result must be `bad_answer`.

I deliberately do not test the exact edge of the value limit. Doing so would require the test to count each key and container of the body exactly as the provider counts them, and it would break whenever the fake's answer gained a member. One further case is worth having, though. An answer text that itself contains a list of 20,000 zeros is still a single JSON string, so it must be accepted and returned unchanged.

The token limits can be tested exactly, because `answer_body` accepts all four counts. An answer with 16,000 output tokens must be accepted with its usage unchanged, and one with 16,001 must be `bad_answer`. Under the present checks, an implementation that wrote `>=` in place of `>` would pass, because no count here comes near the cap. With the new case at 16,000 it would fail.

The input limit applies to plain, cache read and cache creation tokens together, so checking `input_tokens` alone is not enough. The counts 1,999,998, 1 and 1 add up to 2,000,000 and must be accepted. The counts 1,999,999, 1 and 1 add up to 2,000,001 and must be rejected, although each count on its own is below the limit. Separate cases put each of the three counts past the limit by itself, so that a count left out of the sum is noticed too.

The output cap also has a sending side. The header defines `kMaxOutputTokens` as the request's "max_tokens", and the reading limit only makes sense if the two agree. The request test already parses `body` for every model, so one comparison there ties the sent value to the constant. I read it as `std::uint64_t` to compare two plain integers.

The two body builders go next to `ask`, since they are helpers in the same sense, and they need `<cstddef>` for their `std::size_t` parameters. The token cases go into a named table with `SCOPED_TRACE`, in the style of the status table, so a failure says which limit it concerns. I express the limits through the provider's constants, so a deliberate change of a limit moves the tests with it, while a comparison that is off by one at the byte or token limits still fails. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
              AiModel model = AiModel::claude_haiku_4_5) {
   PendingAnswer pending = provider.send(AiRequest{text, task, model});
   return pending.get();
+}
+
+// A well-formed 200 body of exactly `size` bytes: its answer text is as long as that takes.
+std::string answer_body_of_size(std::size_t size) {
+  const std::size_t shortest = FakeModelServer::answer_body("a").size();
+  return FakeModelServer::answer_body(std::string(1 + size - shortest, 'a'));
+}
+
+// A well-formed 200 body with one more member: a list of `count` numbers.
+std::string answer_body_with_numbers(std::size_t count) {
+  json body = json::parse(FakeModelServer::answer_body("{}"));
+  body["numbers"] = json(count, json(0));
+  return body.dump();
 }
 
 TEST(AiProvider, StatusTable) {
@@ -39,7 +53,9 @@
                         {503, AiError::Kind::unavailable},    {529, AiError::Kind::unavailable},
                         {201, AiError::unexpected_status(201)}, {301, AiError::unexpected_status(301)},
                         {402, AiError::unexpected_status(402)}, {404, AiError::unexpected_status(404)},
-                        {413, AiError::unexpected_status(413)}, {418, AiError::unexpected_status(418)}};
+                        {413, AiError::unexpected_status(413)}, {418, AiError::unexpected_status(418)},
+                        {400, AiError::unexpected_status(400)}, {499, AiError::unexpected_status(499)},
+                        {599, AiError::Kind::unavailable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ModelReply reply{c.status, R"({"error": {"message": "secret server words"}})"};
@@ -64,6 +80,14 @@
   EXPECT_EQ(ask(*quick, "a").error(), AiError(AiError::Kind::timeout));
   EXPECT_EQ(ask(*quick, "b").error(), AiError(AiError::Kind::unavailable));
   EXPECT_EQ(ask(*quick, "c").error(), AiError(AiError::Kind::bad_answer));
+
+  // The deadline covers the body too: this one would take seconds to arrive whole.
+  ModelReply dripping{200, FakeModelServer::answer_body("{}")};
+  dripping.drip_ms = 100;
+  server.script("", "", dripping);
+  const AiResult dripped = ask(*quick, "dripping");
+  ASSERT_FALSE(dripped.has_value());
+  EXPECT_EQ(dripped.error(), AiError(AiError::Kind::bad_answer));
 
   const std::string closed = server.base_url();
   server.stop();
@@ -92,6 +116,7 @@
     const json body = json::parse(request.body);
     EXPECT_EQ(body["system"][0]["text"], system_prompt(AiTask::extract_contract));
     EXPECT_EQ(body["output_config"]["format"]["schema"], answer_schema(AiTask::extract_contract));
+    EXPECT_EQ(body["max_tokens"].get<std::uint64_t>(), kMaxOutputTokens);
     EXPECT_EQ(body.contains("thinking"), i != 0);
     EXPECT_EQ(body["output_config"].contains("effort"), i != 0);
     EXPECT_EQ(body.contains("fallbacks"), i == 2);
@@ -145,5 +170,74 @@
   EXPECT_EQ(usage->usage, (TokenUsage{0, 0, 7, 0}));
 }
 
+TEST(AiProvider, AnswerByteLimit) {
+  FakeModelServer server;
+  const auto provider = provider_for(server.base_url());
+  const std::string largest = answer_body_of_size(kAnswerByteLimit);
+  ASSERT_EQ(largest.size(), kAnswerByteLimit);
+  server.script("", "", ModelReply{200, largest});
+  server.script("", "", ModelReply{200, answer_body_of_size(kAnswerByteLimit + 1)});
+
+  const AiResult at_limit = ask(*provider, "at the limit");
+  ASSERT_TRUE(at_limit.has_value());
+  // Only the lengths are compared: a failure must not print megabytes.
+  const std::string sent_text = json::parse(largest)["content"][0]["text"].get<std::string>();
+  EXPECT_EQ(at_limit->text.size(), sent_text.size());
+
+  const AiResult past_limit = ask(*provider, "past the limit");
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), AiError(AiError::Kind::bad_answer));
+  // The provider goes on working after a dropped body.
+  EXPECT_TRUE(ask(*provider, "afterwards").has_value());
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(AiProvider, AnswerValueLimit) {
+  const auto read = [](const std::string& body) { return read_messages_response(body, AiModel::claude_haiku_4_5); };
+  const AiResult within = read(answer_body_with_numbers(kAnswerValueLimit / 2));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->text, "{}");
+  // The numbers alone reach the limit; the rest of the body goes past it.
+  const AiResult past = read(answer_body_with_numbers(kAnswerValueLimit));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), AiError(AiError::Kind::bad_answer));
+  // An answer text is one string, whatever JSON it spells.
+  const std::string long_list = json(2 * kAnswerValueLimit, json(0)).dump();
+  const AiResult spelled = read(FakeModelServer::answer_body(long_list));
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_TRUE(spelled->text == long_list);
+}
+
+TEST(AiProvider, TokenCountLimits) {
+  struct Case {
+    const char* name;
+    TokenUsage usage;  // input, output, cache read, cache creation
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"output at the limit", {10, kMaxOutputTokens, 0, 0}, true},
+      {"output past the limit", {10, kMaxOutputTokens + 1, 0, 0}, false},
+      {"input at the limit", {kInputTokenLimit, 5, 0, 0}, true},
+      {"input past the limit", {kInputTokenLimit + 1, 5, 0, 0}, false},
+      {"cache read past the limit", {0, 5, kInputTokenLimit + 1, 0}, false},
+      {"cache creation past the limit", {0, 5, 0, kInputTokenLimit + 1}, false},
+      {"all input together at the limit", {kInputTokenLimit - 2, 5, 1, 1}, true},
+      {"all input together past the limit", {kInputTokenLimit - 1, 5, 1, 1}, false},
+      {"input and output at their limits", {kInputTokenLimit, kMaxOutputTokens, 0, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = FakeModelServer::answer_body(
+        "{}", "claude-haiku-4-5", c.usage.input_tokens, c.usage.output_tokens, c.usage.cache_read_input_tokens,
+        c.usage.cache_creation_input_tokens);
+    const AiResult result = read_messages_response(body, AiModel::claude_haiku_4_5);
+    ASSERT_EQ(result.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(result->usage, c.usage);
+    } else {
+      EXPECT_EQ(result.error(), AiError(AiError::Kind::bad_answer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::ai
